An effect that is already sounding keeps the loudness it started with when the player changes the sound volume, so lowering the slider to zero does not silence a long sound such as the end-game confetti. A sounding effect should take up the new sound volume as soon as it changes, keeping its own clip volume and multiplier. An effect started at volume zero should become audible when the volume is raised.

`Play` sets the volume of an effect once, as `soundVolume * settings->volume * volumeMultiplier`, and then calls `source->Play()`. Nothing there looks at the sound volume again, so the source keeps that product until it stops. The music volume is treated differently: it has a subscription that `OnDestroy` removes. Effects need the same link to `SoundVolume`, which is a stored float provider like `MusicVolume` and raises its own `ChangedEvent`.

The comment beside `SetVolume` gives a handy example: a player volume of 0.5, a clip volume of 0.8 and a multiplier of 1 give 0.4. If the player then moves the slider to 0.25, the source stays at 0.4 today. With the change it goes to 0.25 * 0.8 * 1, which is 0.2. An effect started at a player volume of 0 has a source volume of 0, and raising the slider to 1 leaves it silent today. With the change it goes to 0.8.

That second case rules out rescaling each source by the ratio of the new volume to the old one, because a volume of 0 has lost its clip factor. The clip volume and the multiplier have to be remembered for each sound. I let a handler on `SoundVolume.ChangedEvent` capture them, together with a `Ref` to the source. `Event` accepts an owner for a subscription and can remove handlers by that owner, so the pooled object serves as the key and no extra id has to be stored. Polling the setting every frame would also work, but it would do work on frames where nothing has changed.

The lifetime of the handler needs the most care, because pooled objects are reused. `ReleaseWhenStopped` must remove it before it releases the object, otherwise the next sound on that object would also answer to the previous sound's factors. The subscription has to exist before the routine starts, since a routine runs at once up to its first wait and may finish immediately if the source is not playing. Routines also stop when their host is deactivated, and then the cleanup at the end never runs. For that reason `Play` first drops any handler left under the same owner. `OnDestroy` clears the handlers of the copies that are still alive. A handler whose source is already destroyed does nothing, because its `Ref` reads as null, and it captures the settings manager rather than the service.

A test should start an effect with a known clip volume and multiplier, change `SoundVolume` while it sounds, and check the new product on the source. A second case should start at 0 and raise the volume. A third should let a sound finish, play another on the same pooled object with a different multiplier, change the volume, and expect the factors of the second sound. It is also worth checking that the subscriber count of the event returns to its earlier value once the sounds have finished.

@@ -70,6 +70,19 @@
     // 1 give 0.4.
     source->SetVolume(soundVolume * settings->volume * volumeMultiplier);
     source->Play();
+    if (_settingsManager) {
+        // Keeps the sounding effect at the player's volume. The clip volume and the multiplier are
+        // captured, because they cannot be worked out from a source that started at volume 0.
+        auto& soundVolumeChanged = _settingsManager->SoundVolume.ChangedEvent;
+        // The pooled object owns the handler. One may be left from an earlier use whose routine was
+        // stopped before it finished.
+        soundVolumeChanged.Unsubscribe(pooled);
+        soundVolumeChanged.Subscribe(
+            pooled, [settingsManager = _settingsManager, playing = Engine::Ref<Sound::AudioSource>(source),
+                     clipVolume = settings->volume, volumeMultiplier] {
+                if (playing) playing->SetVolume(settingsManager->SoundVolume.Value() * clipVolume * volumeMultiplier);
+            });
+    }
     // Recorded before the routine starts, because the routine removes this record when it
     // finishes.
     _playingSources[soundType].emplace_back(source);
@@ -84,6 +97,8 @@
     // A frame-by-frame check rather than WaitUntil with a capturing lambda: g++ 12 destroys such a
     // temporary of a co_await expression twice, which releases the captured handle twice.
     while (source && source->isPlaying()) co_await Engine::NextFrame();
+    // Before the release, so that the object's next sound does not answer to this one's factors.
+    if (_settingsManager) _settingsManager->SoundVolume.ChangedEvent.Unsubscribe(pooled);
     if (object) _pool->Release(object.Get());
     auto& playing = _playingSources[type];
     // Removes one record per finished sound. A record whose source is gone also matches, so
@@ -109,6 +124,14 @@
     if (_settingsManager && _musicVolumeSubscription)
         _settingsManager->MusicVolume.ChangedEvent.Unsubscribe(_musicVolumeSubscription);
     _musicVolumeSubscription = 0;
+    // Effects cut off here never reach the end of their routine, which would remove their volume
+    // handlers. A handler whose source is already destroyed does nothing.
+    if (_settingsManager && _pool)
+        _pool->ForEach(
+            [this](AudioSourcePoolObject& pooled) {
+                _settingsManager->SoundVolume.ChangedEvent.Unsubscribe(&pooled);
+            },
+            false);
 }
 
 std::shared_ptr<const Engine::Template> SoundPlayerService::DefaultPoolObjectTemplate() {
